`CTimerManager::printTimers()` walks only the started timers. A one-shot timer whose callback is still running has no row, and neither does a timer that is stopped, or destroyed by its own callback, during a run. A stuck callback of this sort holds a pooled thread while the table gives no hint of it. The table should also show these runs, with the timer's name, the time used so far and the timeout the run was given. Rows of started timers must stay as they are, and no timer may appear twice.

The loop in `printTimers()` starts at `m->m_head` and follows `next`, so it prints exactly the timers that are in the due list. The comment above it says what that means: a one-shot timer whose callback is still running does not appear. I treat that as a gap to close, because the row that is missing belongs to a timer that is occupying a pooled thread at that moment.

One-shot timers are not the only case. A periodic timer that is stopped while its callback runs is no longer a started timer, so the due list does not hold it either. The third case is a callback that destroys its own timer. The comment on `m_timer` in `CTimerThread` says that `~CTimer()` clears the pointer then, so the thread carries on with no record behind it. Callers do use this pattern, since the tests create a timer that deletes itself.

These are the runs for which the table matters most. A slow callback of a started periodic timer already shows as "Running" with its used time. A one-shot callback that blocks forever shows nothing, although its thread never returns to the pool. Anyone who reads the table to find out where the threads went gets a misleading answer.

The due list cannot supply the missing rows, and I do not want to keep finished one-shot timers in it just for printing. That list decides what fires next, so every walk over it would then have to tell waiting timers from leftover ones. What the table needs is a list of runs, and a run belongs to a `CTimerThread`. I therefore keep a second list in the manager, `m_busyHead`, which links the threads that are executing a callback.

A counter of busy threads would be smaller, but it only tells that something is running and not what. A global list of all `TimerRecord` objects would find the one-shot and stopped timers. It would still miss the destroyed ones, because their record is deleted while the callback goes on. Hanging the information on the thread covers all three cases, since the thread outlives the record in exactly the case where the record is gone.

For the same reason the thread needs its own copy of what the row prints. `enterBusy()` copies the name, the start of the run, the period and the timeout into the thread. The copies also help when the record survives: if a callback restarts its timer with another timeout and then stops it, the record holds the new timeout, while the run is still bound by the old one. The row should show the value that the run was given.

The list is entered in `fire()`, right after `thread->m_timer = timer` and before `m_semaphore.post()`. The order matters, because the thread may run its callback as soon as the post happens, and a very short callback may already be asking to leave the list. `fire()` probably always runs under the manager's lock, as the pool and the records are guarded by it. The thread could then not leave before `fire()` is done in any case, but entering first keeps the order right without relying on that.

The list is left in `CTimerThread::threadProc()`, in the guarded block that sets `m_timer` to null. At that point the run is over for every other party, and the thread has not yet been handed to `putTimerThread()`. If the thread left the list later, a thread could be idle and busy at once. `fire()` could even reuse it and link it a second time, which would corrupt the list. Leaving in the same guarded block as the clearing of `m_timer` rules out both.

I make the list doubly linked so that a thread can take itself out without a search, in the same way as the `prev` and `next` links of the timers. `m_nextIdle` cannot serve for this, because it is a single link. Separate fields also keep the two lists readable. New threads go in at the head, so the extra rows list the newest run first. A vector would work too, but it could allocate in the middle of firing a timer, and the links need no memory of their own.

When printing, `printUnlistedRuns()` has to skip every thread whose timer is started, because the due list has already produced that row. The test is `timer != nullptr && timer->started`. A callback that restarts its own one-shot timer is the interesting case: the timer is started again and its run is still going on. It then has one row, from the existing loop, and no second one. A null `m_timer` must not be skipped, as it marks the destroyed timer.

Take a one-shot timer named "snapshot" with a timeout of 5000, fired when `m_clock` is 2000, and a table printed while `m_clock` is 4500 and the callback is still blocked. Under the present lines `m_head` does not lead to this timer, so the table holds no line about it. Under the new lines its thread is in the busy list and `started` is false. The row shows "snapshot", "-" for the next time, a period of 0, "2500/  5000" for used and timeout, and "Running".

Now take a timer with period 300 and timeout 0, whose callback deletes it and then hangs, again fired at 2000 and looked at when the clock is at 4500. Today there is no row, and the record no longer exists to make one from. With the copies in the thread, the row gives the name, the period 300 and 2500 used of timeout 0. It prints "-" for both the next time and the accumulated running time, because that sum went away with the record. The state reads "Running (timer destroyed)", so that nobody looks for the timer object.

The format string and loop for started timers stay as they are, so their rows do not change. The extra rows come after them and before the closing empty line, in the same column widths, and appear only when such a run exists. The timeout and period are printed as unsigned values, and the used time is cast to `int`, as in the existing rows. The comment about one-shot timers becomes false and has to say where those runs are printed instead.

A test can collect the output through `setPrintHook` and hold a callback on a semaphore. It should pin down that a blocked one-shot timer has one row with "Running", and that the row is gone once `isRunning()` answers false. It should also cover a periodic timer stopped in mid-run, a self-deleting timer with its special state, and a one-shot timer restarted from its callback, which must occur exactly once. With the replaced clock that the timer tests already use, the used time can be checked as an exact number.

@@ -56,6 +56,15 @@
     // destroys its own timer.
     TimerRecord* m_timer = nullptr;
     std::atomic<bool> m_exit{false};
+    // Links of the manager's list of busy threads, both null while the thread is idle.
+    CTimerThread* m_prevBusy = nullptr;
+    CTimerThread* m_nextBusy = nullptr;
+    // What printTimers() shows of the run. Copies, because the callback may restart its timer with
+    // other values or destroy it. Written and read under the manager's lock.
+    char m_runName[32] = {};
+    uint64_t m_runStart = 0;
+    uint32_t m_runPeriod = 0;
+    uint32_t m_runTimeout = 0;
 
 private:
     TimerManagerInternal* m_manager;
@@ -125,6 +134,15 @@
         return now >= m_sourceBase ? m_clockBase + (now - m_sourceBase) : m_clockBase - (m_sourceBase - now);
     }
 
+    // Both must be called with the lock held: enterBusy() before the thread is given its work,
+    // leaveBusy() before it returns to the pool.
+    void enterBusy(CTimerThread* thread, const TimerRecord* timer);
+    void leaveBusy(CTimerThread* thread);
+    // Prints a row for each run whose timer is not in the list. Needs the lock too.
+    void printUnlistedRuns();
+
+    // The threads that execute a callback, the newest run first.
+    CTimerThread* m_busyHead = nullptr;
     CTimerThread* m_idleHead = nullptr;
     uint64_t m_clock = 0;
     TimerRecord* m_head = nullptr;
@@ -248,6 +266,7 @@
     thread->m_callback = timer->callback;
     thread->m_parameter = timer->parameter;
     thread->m_timer = timer;
+    enterBusy(thread, timer);
     thread->m_semaphore.post();
     return true;
 }
@@ -269,6 +288,54 @@
         return nullptr;
     }
     return thread;
+}
+
+void TimerManagerInternal::enterBusy(CTimerThread* thread, const TimerRecord* timer)
+{
+    boundedStrncpy(thread->m_runName, sizeof(thread->m_runName), timer->name, sizeof(timer->name) - 1);
+    thread->m_runStart = timer->runStart;
+    thread->m_runPeriod = timer->period;
+    thread->m_runTimeout = timer->timeout;
+    thread->m_prevBusy = nullptr;
+    thread->m_nextBusy = m_busyHead;
+    if (m_busyHead != nullptr) {
+        m_busyHead->m_prevBusy = thread;
+    }
+    m_busyHead = thread;
+}
+
+void TimerManagerInternal::leaveBusy(CTimerThread* thread)
+{
+    if (thread->m_prevBusy != nullptr) {
+        thread->m_prevBusy->m_nextBusy = thread->m_nextBusy;
+    } else {
+        m_busyHead = thread->m_nextBusy;
+    }
+    if (thread->m_nextBusy != nullptr) {
+        thread->m_nextBusy->m_prevBusy = thread->m_prevBusy;
+    }
+    thread->m_prevBusy = nullptr;
+    thread->m_nextBusy = nullptr;
+}
+
+void TimerManagerInternal::printUnlistedRuns()
+{
+    for (CTimerThread* thread = m_busyHead; thread != nullptr; thread = thread->m_nextBusy) {
+        const TimerRecord* timer = thread->m_timer;
+        // A started timer is in the list and has its row already, even while it runs.
+        if (timer != nullptr && timer->started) {
+            continue;
+        }
+        // The accumulated time is lost with the record when the callback destroyed its own timer.
+        char total[24] = "-";
+        if (timer != nullptr) {
+            boundedPrintf(total, sizeof(total), "%" PRIu64, timer->callbackTime / 1000);
+        }
+        // The columns of printTimers(), without a next time.
+        printInfo("%24s %11s %11s %6u %6d/%6u %s\n", thread->m_runName, "-", total, thread->m_runPeriod,
+                  static_cast<int>(m_clock - thread->m_runStart), thread->m_runTimeout,
+                  timer != nullptr ? "Running" : "Running (timer destroyed)");
+    }
 }
 
 void TimerManagerInternal::putTimerThread(CTimerThread* thread)
@@ -344,6 +411,9 @@
                 m_timer->running = nullptr;
             }
             m_timer = nullptr;
+            // Under the same lock, so that the thread is never in the busy list and the pool at
+            // once.
+            m_manager->leaveBusy(this);
         }
         // Must follow the clearing of m_timer: as soon as the thread is in the pool, fire() may
         // give it a new job and write the same fields.
@@ -532,14 +602,15 @@
     printInfo("Timers: ( %" PRIu64 " Milli-Seconds Elapsed )\n", m->m_clock);
     printInfo("            Name            NextTime RunningTime Period   Used/Timeout State\n");
     printInfo("____________________________________________________________________________\n");
-    // Only started timers are in the list, so a one-shot timer whose callback is still running
-    // does not appear.
+    // Only started timers are in the list. Callbacks still running for one-shot, stopped or
+    // destroyed timers follow after it.
     for (TimerRecord* t = m->m_head; t != nullptr; t = t->next) {
         bool running = t->running != nullptr;
         printInfo("%24s %11" PRIu64 " %11" PRIu64 " %6u %6d/%6u %s\n", t->name, t->due, t->callbackTime / 1000,
                   t->period, running ? static_cast<int>(m->m_clock - t->runStart) : 0, t->timeout,
                   running ? "Running" : "Idle");
     }
+    m->printUnlistedRuns();
     printInfo("\n");
 }
 
